When a plan file fails on Windows, the user can be given a wrong reason, or no failure at all. A file whose size cannot be asked is called larger than the limit. A handle whose type cannot be determined is called a device or blamed on too many open files. The reason for a failed read may be replaced before it is shown. Worst, a file cut short while it is read comes back as if it were whole. We want these failures to give their real cause, and a shortened file refused as changed, because people act on these messages.

The weak point is how this code turns a Windows failure into a PlanFailure. In several places the message is chosen from something other than what the system reported, and in one place a failure is not noticed at all. The cases share one theme, so I treat them together: what the user reads has to match what happened to the file.

The most serious case is the check at the end of readAll(). The buffer is one byte longer than the measured size, and the function reports "changed while it was read" only when filled equals bytes.size(), that is, when the extra byte was filled too. That detects a file that grew. A file that was truncated after the measurement ends the loop early, and whatever was read is returned as the content.

Take a file measured at 1000 bytes, so the buffer holds 1001. If another program truncates it to 600 bytes before the read, the loop stops with filled at 600. Today 600 is not 1001, so bytes is resized to 600 and handed back as a success. With the new comparison, 600 is not the measured 1000, and the caller gets the "changed while it was read" failure. If the file grows to 1200 bytes instead, filled reaches 1001, which fails the old test and the new one alike.

This matters because the header promises the whole content or the reason it cannot be read. A plan in CSV form that loses its last rows can still parse cleanly, so the missing rows would probably go unnoticed until somebody looks for them. Refusing the file is the only honest answer here, and the existing message already says the right thing, so no new text is needed.

The comparison should be against size.QuadPart and not against bytes.size() minus one. Both give the same number, but the first says directly what is meant: the count read must be the count measured. An empty file still works, because it measures 0, reads 0 and comes back as an empty array. A file truncated to nothing after being measured at 1000 is refused, whether the end arrives as a zero count or as ERROR_HANDLE_EOF.

The second case is the measurement itself. readAll() joins a failed GetFileSizeEx and a size above MaxPlanFileSize in one condition, and both return tooLarge(). If a network share drops between opening and reading, and GetFileSizeEx fails with error 64, the user is told that the file is larger than 67108864 bytes, even if it holds 2 KB. Splitting the condition lets the failed call report "cannot be read:" followed by the system's text for error 64, while the real size check keeps its message.

The third case is the failed ReadFile. The code calls GetLastError once to look for ERROR_HANDLE_EOF and again inside the argument of arg(). The translate() call runs before that argument is evaluated, and a translation lookup may take locks, allocate memory or run an installed translator, any of which may overwrite the thread's last error. I have no evidence that it happens in practice, but the correct pattern costs one local variable: read the error straight after the failed call, then use that value for both the test and the message.

Both read failures then need the same sentence, so I add a small helper beside failedBecause() that takes the error number and builds "cannot be read: %1". Reusing failedBecause() would be shorter, but its text says "cannot be opened", which is wrong once the file is open. Passing a DWORD also means that the caller's GetLastError is evaluated before any translation starts.

The fourth case is in open(). GetFileType returns FILE_TYPE_UNKNOWN both for a type it does not know and for a call that failed, and only the last error tells the two apart. The present condition compares the result with FILE_TYPE_DISK alone, so a failed query is labelled "a device". The query also comes after _open_osfhandle, and the C runtime probably inspects the handle's type itself and refuses an unknown one. In that event the descriptor is negative and the answer is ERROR_TOO_MANY_OPEN_FILES, which sends the user looking for the wrong problem.

I considered inspecting errno after _open_osfhandle to tell these cases apart, but that depends on how the runtime maps its errors, and it still leaves the type check to be fixed separately. Asking for the type before the conversion is simpler. Once only disk handles reach _open_osfhandle, a missing descriptor is the natural explanation for a failure there, and that branch can stay as it is.

Moving the check forward has one consequence for ownership. At that point no PlanFile exists yet, so nothing closes the handle automatically, and the early refusal must call CloseHandle itself. The error has to be saved before that call, since CloseHandle may change it. I also clear the last error with SetLastError before the query, so a leftover value from an earlier call cannot turn an unknown type into a failure. An unknown type without an error is still described as a device.

With the type settled early, the kind variable and its chain of branches have no purpose any more. After the descriptor takes the handle, open() only has to fetch the file information and refuse a folder or a file above MaxPlanFileSize. The sentence "is %1, not a regular file that holds a plan" is then needed in two places, so it goes into a helper too. The translation context and the source strings stay identical, so existing translations keep matching. A pipe or a character device still gets "a device" and a folder still gets "a folder".

Callers need no change. The plan reader takes the Result from readAll() and already has to handle its failure, and every new refusal is a PlanFailure of kind File at line 0, built by the same fileFailure() as before. The visible differences are the corrected reasons and the refusal of a shortened file. The comment at the top should mention that second point, since it describes what readAll() does.

For tests, the stable ones are an ordinary file whose bytes come back unchanged, an empty file, a folder, and the NUL device with its present message. Truncation between measurement and read is a race, so a deterministic test would need a hook that does not exist, and I would not add one for this. The failing system calls are equally hard to provoke, so those branches rest on careful review: the error is read first, and the handle is closed exactly once on every path.

@@ -2,7 +2,9 @@
  * Opens and reads a plan file through the Windows API with the same promises as on POSIX. open()
  * takes a read handle, turns it into a C runtime descriptor owned by PlanFile, and refuses
  * anything that is not a disk file, is a folder, or exceeds MaxPlanFileSize. readAll() reads at
- * explicit offsets, and path() asks the system for the handle's final name.
+ * explicit offsets and refuses a file that grows or is cut short meanwhile, and path() asks the
+ * system for the handle's final name. When a system call fails, the reason shown is the one that
+ * call left, read before any other call can replace it.
  */
 #include "commissioning/planfile.h"
 
@@ -31,6 +33,21 @@
         QCoreApplication::translate("Plan", "cannot be opened: %1").arg(qt_error_string(int(error))));
 }
 
+// For a file that is open already. Like failedBecause(), it takes the error as a number, so that
+// the caller reads it before the translation makes calls of its own.
+Failed<PlanFailure> unreadableBecause(DWORD error)
+{
+    return fileFailure(
+        QCoreApplication::translate("Plan", "cannot be read: %1").arg(qt_error_string(int(error))));
+}
+
+// `kind` is what the file is instead, already translated.
+Failed<PlanFailure> notRegular(const QString &kind)
+{
+    return fileFailure(
+        QCoreApplication::translate("Plan", "is %1, not a regular file that holds a plan").arg(kind));
+}
+
 Failed<PlanFailure> tooLarge()
 {
     return fileFailure(QCoreApplication::translate("Plan", "is larger than %1 bytes, more than a plan needs")
@@ -57,6 +74,20 @@
     // attributes rather than by an opening error.
     if (file == INVALID_HANDLE_VALUE)
         return failedBecause(::GetLastError());
+    // GetFileType separates disk files from pipes and character devices. It is asked before the
+    // runtime takes the handle, so that a handle of unknown type is not mistaken below for a lack
+    // of descriptors.
+    ::SetLastError(NO_ERROR);
+    const DWORD type = ::GetFileType(file);
+    if (type != FILE_TYPE_DISK) {
+        // An unknown type with an error set means that the question itself failed. The error is
+        // kept before the handle is closed, which may replace it.
+        const DWORD error = type == FILE_TYPE_UNKNOWN ? ::GetLastError() : NO_ERROR;
+        ::CloseHandle(file);
+        if (error != NO_ERROR)
+            return failedBecause(error);
+        return notRegular(QCoreApplication::translate("Plan", "a device"));
+    }
     const int descriptor = ::_open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDONLY | _O_BINARY);
     // When the runtime gives no descriptor, the handle is still this function's to close, and the
     // failure is reported as too many open files.
@@ -66,19 +97,11 @@
     }
     // From here the descriptor owns the handle, so every return below closes it.
     PlanFile plan(descriptor);
-    QString kind;
     BY_HANDLE_FILE_INFORMATION information{};
-    // GetFileType separates disk files from pipes and character devices; only a disk file goes on
-    // to have its attributes read.
-    if (::GetFileType(file) != FILE_TYPE_DISK)
-        kind = QCoreApplication::translate("Plan", "a device");
-    else if (!::GetFileInformationByHandle(file, &information))
+    if (!::GetFileInformationByHandle(file, &information))
         return failedBecause(::GetLastError());
-    else if (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        kind = QCoreApplication::translate("Plan", "a folder");
-    if (!kind.isEmpty())
-        return fileFailure(
-            QCoreApplication::translate("Plan", "is %1, not a regular file that holds a plan").arg(kind));
+    if (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return notRegular(QCoreApplication::translate("Plan", "a folder"));
     // The size comes in two 32-bit halves; for example, high 1 and low 0 make 4 GiB.
     if ((qint64(information.nFileSizeHigh) << 32 | information.nFileSizeLow) > MaxPlanFileSize)
         return tooLarge();
@@ -107,7 +130,10 @@
 Result<QByteArray, PlanFailure> PlanFile::readAll() const
 {
     LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(handleOf(m_descriptor), &size) || size.QuadPart > MaxPlanFileSize)
+    // A size that cannot be asked says nothing about how large the file is.
+    if (!::GetFileSizeEx(handleOf(m_descriptor), &size))
+        return unreadableBecause(::GetLastError());
+    if (size.QuadPart > MaxPlanFileSize)
         return tooLarge();
     // One byte more than measured, to see a file that grew after it was measured.
     QByteArray bytes(qsizetype(size.QuadPart) + 1, Qt::Uninitialized);
@@ -118,19 +144,21 @@
         DWORD read = 0;
         if (!::ReadFile(handleOf(m_descriptor), bytes.data() + filled, DWORD(bytes.size() - filled), &read,
                         &at)) {
+            const DWORD error = ::GetLastError();
             // Reaching the end in an offset read may come as ERROR_HANDLE_EOF rather than a zero
             // count; both end the loop.
-            if (::GetLastError() == ERROR_HANDLE_EOF)
+            if (error == ERROR_HANDLE_EOF)
                 break;
-            return fileFailure(QCoreApplication::translate("Plan", "cannot be read: %1")
-                                   .arg(qt_error_string(int(::GetLastError()))));
+            return unreadableBecause(error);
         }
         if (read == 0)
             break;
         filled += read;
     }
-    // A full buffer, extra byte included, means the file grew after it was measured.
-    if (filled == bytes.size())
+    // Any count but the measured one means the file changed: it grew when the extra byte was filled
+    // too, and it was cut short when the end came early. What was read of a file cut short is not
+    // its whole content, so it is refused rather than returned.
+    if (filled != qsizetype(size.QuadPart))
         return fileFailure(QCoreApplication::translate("Plan", "changed while it was read"));
     bytes.resize(filled);
     return bytes;
